When a later copy finds the instance lock taken, it tries to reach the other copy for three seconds and then ends. It does so even if the other copy has ended in the meantime, so the user starts the program and is left with no running copy at all. In that case the later copy should carry on as a normal first start. If the other copy still holds the lock after the three seconds and has not taken the request, say so on stderr, because today only the trace log records it. A request that is delivered should work as it does now.

CheckInstance tries the lock exactly once. If SingleInstanceLock::TryAcquire returns nothing, it traces that the program is already running and calls SendToRunningInstance with kHandOverPatienceMs, which is 3000. Whatever that call returns, CheckInstance then returns nullptr. The decision that another copy is running is therefore made at one instant and never revisited, although up to three seconds can pass before the function returns.

That matters when the other copy ends between the failed TryAcquire and a successful connection. The destructor of SingleInstanceLock removes the socket while the lock is still held, and the lock goes right after it. From then on there is no socket to connect to and no holder of the lock, yet the later copy keeps trying to connect until its patience is used up. The same happens if the first copy dies during its start, after taking the lock but before opening its socket. The window is short, but hitting it is costly: the caller treats nullptr as a reason to end with exit code 2, so neither copy is left.

The second gap is in how the failure is reported. The only sign of a failed hand-over is the DebOutObj line "FEHLER: keine Antwort.", and the trace log goes nowhere unless a debug monitor is attached. Somebody who starts the program from a terminal sees a three-second pause and then the prompt again. A line on stderr suits this case, and XdgRuntimeDir already uses stderr to explain its own trouble. A message box would be wrong here, because the contract of CheckInstance is that the caller ends before showing anything, and a modal dialog would also block a caller that runs unattended.

The simplest remedy would be one more TryAcquire after the failed send. That would give the right result, but only after the full three seconds, even if the other copy was gone after a few milliseconds. I prefer to divide the same patience into slices of 250 ms and to try the lock after each one. SendToRunningInstance takes its patience as a parameter, so it can be called with a slice without any change to it. With 3000 ms in total this makes at most 12 attempts, and a static_assert keeps the total a whole number of slices if somebody changes either constant later.

The loop belongs in a helper in the anonymous namespace, which I call HandOver. It returns the lock if the later copy obtained it, and nothing if the request was delivered or the patience ran out. CheckInstance does not need to tell those last two cases apart, because both lead to nullptr, so the failure trace and the stderr line can live inside HandOver. SingleInstanceLock has a deleted move assignment, so the new lock cannot be assigned to the existing optional in CheckInstance. It gets its own variable, freed, and is moved from there into a TInstanceWindow.

SendToRunningInstance may also return false before its patience is over, probably on an error that retrying cannot cure. Without a brake, the loop would then run through its attempts at once and give up far too early. I therefore fix the end of each slice relative to a steady_clock start time and call sleep_until before trying the lock. If the attempt has already used its 250 ms, sleep_until returns immediately, so the normal case waits no longer than before. The price is that such an early failure now takes the full three seconds to be reported, which is acceptable because the lock may become free during that time.

Take a first example in which the other copy ends 100 ms after the failed TryAcquire and before any connection succeeds. Today the single SendToRunningInstance call goes on until 3000 ms, returns false, the failure is traced, and CheckInstance returns nullptr. With the slices, the first attempt fails at about 250 ms, TryAcquire then succeeds, and CheckInstance returns a TInstanceWindow that holds the lock. The caller cannot distinguish this from an ordinary first start, apart from the short delay.

As a second example, suppose the other copy is still starting and opens its socket after 600 ms. Today the one call connects at about that time and CheckInstance returns nullptr. In the new version the attempts ending at 250 and 500 ms fail, the lock is still held both times, and the third attempt delivers WM_AKTIVIEREN. The result is again nullptr, with no failure trace and nothing on stderr. If the socket never appears and the lock stays held, the result after 3000 ms is also nullptr, now with the stderr message in addition to the existing trace text.

Two later copies may be waiting when the running one ends. TryAcquire is atomic, so only one of them obtains the lock. The other finds it held once more, goes into its next slice, and can then reach the socket the winner has just opened. Trying the lock repeatedly therefore cannot lead to two running copies. A failed TryAcquire does not wait either, so it adds nothing noticeable to a slice.

Sending in slices raises the question of whether a request could arrive twice. SendToRunningInstance returns false when nobody took the request, so a further attempt normally follows only a request that never arrived. Even if a write failed halfway and was repeated, the message only asks the main window to show itself, and a second one would do no harm. One limit remains: a copy that still has its socket open while it shuts down can accept the connection, and the sender then counts the request as delivered. Changing that would require an answer from the running copy, which is a change to the protocol and not part of this.

The existing comment on kHandOverPatienceMs speaks only of a running copy that has its lock but not yet its socket. That no longer covers everything the wait is for, so it has to mention the copy that ends as well. On the include side, chrono and thread are needed for the slice timing and cstdio for the stderr line. TryAcquire can raise an Exception when the folder is unusable, and I let that pass through HandOver, because the first call in CheckInstance already behaves that way.

A test should hold the lock without a reachable socket, release it from another thread after a few hundred milliseconds, and expect CheckInstance to return an instance well before three seconds have passed. A second test should keep the lock held throughout and expect nullptr, the trace line "FEHLER: keine Antwort." and the text on stderr. A third should confirm that a reachable running copy still receives its event and that the later copy gets nullptr. For the first two, the lock file can probably be locked directly with flock, since TryAcquire always opens the socket as well.

@@ -7,12 +7,20 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 namespace quarn {
 namespace {
 
-// How long a later copy keeps trying while the running one has its lock but not yet its socket.
+// How long a later copy keeps trying while the other one has its lock but cannot be reached: its socket
+// is not there yet, or it is just ending.
 constexpr std::uint32_t kHandOverPatienceMs = 3000;
+// The patience is spent in slices of this length; after each the later copy looks whether the lock has
+// become free.
+constexpr std::uint32_t kHandOverSliceMs = 250;
+static_assert(kHandOverPatienceMs % kHandOverSliceMs == 0);
 // A later copy writes its request right after connecting; a client still silent after this is let go,
 // so stray connections cannot pile up.
 constexpr int kSilentClientMs = 2000;
@@ -27,6 +35,29 @@
         }
     }
     DebOutObj("TInstanceWindow", "PostToMainWindow", "kein Hauptfenster.");
+}
+
+// The later copy's side while another copy holds the lock: asks that copy to show itself. Returns the
+// lock when the other copy has ended before it could be asked; nothing when it took the request, or
+// when it still holds the lock after kHandOverPatienceMs (which is then told on stderr).
+std::optional<SingleInstanceLock> HandOver(const std::filesystem::path& folder) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint32_t sliceEndMs = kHandOverSliceMs; sliceEndMs <= kHandOverPatienceMs;
+         sliceEndMs += kHandOverSliceMs) {
+        if (SendToRunningInstance(folder, kInstanceName, WM_AKTIVIEREN, kHandOverSliceMs)) {
+            return std::nullopt;
+        }
+        // An attempt may fail early; the rest of its slice is waited out, so the patience keeps its length.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(sliceEndMs));
+        if (std::optional<SingleInstanceLock> lock =
+                SingleInstanceLock::TryAcquire(folder, kInstanceName)) {
+            DebOutObj("CheckInstanceU", "CheckInstance", "Andere Instanz beendet, Start geht weiter.");
+            return lock;
+        }
+    }
+    DebOutObj("CheckInstanceU", "CheckInstance", "FEHLER: keine Antwort.");
+    std::fputs("Das Programm läuft bereits, antwortet aber nicht.\n", stderr);
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,8 +121,9 @@
     std::optional<SingleInstanceLock> lock = SingleInstanceLock::TryAcquire(folder, kInstanceName);
     if (!lock) {
         DebOutObj("CheckInstanceU", "CheckInstance", "Quarn läuft bereits.");
-        if (!SendToRunningInstance(folder, kInstanceName, WM_AKTIVIEREN, kHandOverPatienceMs)) {
-            DebOutObj("CheckInstanceU", "CheckInstance", "FEHLER: keine Antwort.");
+        if (std::optional<SingleInstanceLock> freed = HandOver(folder)) {
+            // The other copy is gone: this one is now the running copy, as after a normal first start.
+            return std::make_unique<TInstanceWindow>(std::move(*freed));
         }
         return nullptr;
     }
